The limiter tests compare against a reference that only knows the default settings: its attack and release times, threshold and knee are fixed numbers. The gain curve is also written out a second time for the steady levels. As a result, no reference gain exists for other Attack or Release positions, and a fault in how those knobs shape the gain could slip through. We want the gain checked sample by sample at several knob positions, at the defaults, and for a linked pair whose louder signal is on the right, all against one description of the limiter.

ReferenceGains takes only the input samples. The attack time of 5.99 ms, the release time of 250.75 ms, the threshold built from 105/127 and the half width of 5 dB all sit inside it as constants. It therefore describes a limiter whose knobs are never touched. A test that turns Attack or Release has nothing to compare its output with, because the function cannot be told about the new position.

The comment above it already holds what is needed to generalise it. It gives the attack as 0.1^2 x 499 + 1 ms and the release as 0.5^2 x 999 + 1 ms, so the squared factors are the default knob positions. Likewise the threshold is 20 x Thres - 20 dB, and a knee of 0.5 is 10 dB wide. I can turn those sentences into arithmetic instead of inventing a new mapping.

The second awkwardness is that the gain curve exists twice. ReferenceGains computes the parabola and the min(t - s, 0) branch in its loop, and LimiterDb computes the same thing for a steady level, with thres and knee as arguments. Only LimiterDb guards against a knee of zero width through w > 0.0. If the two ever drifted apart, the steady tests and the sine tests would be describing different limiters.

I want one set of knob positions, Knobs, whose defaults are the module's defaults, and one LimiterDb that takes an envelope and those positions. ReferenceGains then accepts Knobs with a default argument, so calls that pass only samples still mean the default limiter. The detector recursion itself stays as it is: it moves towards a larger sample with the attack coefficient and decays towards a smaller one with the release coefficient.

The alternative is a second reference function for the timing tests. That would be less work today, but it would add a third copy of the curve. Reading coefficients out of KLimiterChannel and feeding them to the reference is also possible. I reject that, because a wrong coefficient would then appear on both sides of the comparison and the test would agree with the fault.

For the comparison I prefer gains to peaks. The full-scale test compares the peak of each 0.1 s window, which says where the loudest sample lands but little about what the gain does between peaks. Dividing each output sample by its input sample gives the gain that was really applied. The largest deviation from the reference is then a single figure to assert on. I apply this to the full-scale test as well and leave its peak checks alone.

Division has one obvious trap, the zero crossings. There the quotient says little about the gain, so samples with a magnitude of 0.01 or less are skipped. A second trap is NaN: std::max would quietly keep the old worst value when handed one. The helper therefore first asks dynamicstest::AllFinite and returns HUGE_VAL for a broken output, which fails the upper bounds.

The limit on the gain error is 0.003. The module probably works in single precision while the reference uses double precision, so exact equality is not a sensible demand. The peak checks already accept 0.002 on a full-scale signal, and a gain limit of the same order is strict enough to tell the chosen knob positions apart.

The start of a render needs care. KRamp members exist for Attack, Release, Thres and Knee, and how they behave in the first block still has to be checked in the module. I avoid depending on it by rendering two seconds and comparing only from the first second on. The longest release among my cases is 0.8^2 x 999 + 1 = 640.36 ms, but that case has a 1 ms attack, which pulls the module and the reference onto the same envelope at the next crest.

Four cases cover the ground. At 5 Hz with Attack 0 and Release 0.1, the envelope follows the wave up and down, so the gain should travel through most of the knee. At 5 Hz with Release 0.8 it should stay reduced between crests. At 100 Hz with Attack 0.3 and Release 0.2 the envelope settles well below the crest. The last case combines a hard knee with Thres 0.5, so the curve and the times are exercised together.

Take Attack at 0.3 as an example. The present reference still uses 5.99 ms, which at 44100 Hz is an attack coefficient of about 0.0038. The general formula gives 0.09 x 499 + 1 = 45.91 ms and a coefficient of about 0.0005. For a first sample of 0.9 from a zero envelope, the present reference moves to about 0.0034 and the new one to about 0.00044. Those are clearly different limiters.

The hard-knee case shows the same for the curve. At an envelope of 1, the present constants give a threshold of about -3.46 dB and a reduction of about 3.58 dB, a gain near 0.66. With Thres 0.5 and Knee 0 the threshold is -10 dB, the reduction is 10 dB and the gain is about 0.316. Steady levels must keep the expectations they have now, because LimiterDb uses the same formula. Attack and Release in the Knobs passed there play no part in a steady gain.

A test of this sort can also pass for the wrong reason, if a chosen knob position hardly differs from the default. So each timing case also asserts that the default reference misses the output by more than five times the limit. If a knob were ignored entirely, the first check would fail. If someone later picked a case that tests nothing, the second check would say so.

The last piece is the link. The header says that "Link" makes both channels follow the larger envelope, and that should hold whichever side is louder. I put a 0.1 sine on the left and a full-scale sine on the right, and hold both outputs to the gains computed from the right input. The soft sine peaks at 0.1, far below the loud channel's settled envelope, so the larger envelope is always the right one. The case therefore does not depend on how two nearly equal envelopes compete.

@@ -1,5 +1,6 @@
 // "Limiter": levels below the knee pass bit for bit, steady levels get the knee's gain, a
-// full-scale sine peaks where the knee puts it, the stereo link, a mono input into two
+// full-scale sine peaks where the knee puts it, the gain follows the attack and release knobs
+// sample by sample, the stereo link with either side louder, a mono input into two
 // channels, the monitor, the silence gate and the threshold's text.
 #include <gtest/gtest.h>
 
@@ -31,22 +32,49 @@
     EXPECT_EQ(dynamicstest::FirstDifference(h.Left(), s, 0, kRate), -1);
 }
 
-// The limiter at its defaults, worked out sample by sample in double precision: attack
-// 0.1^2 x 499 + 1 ms, release 0.5^2 x 999 + 1 ms, threshold 20 x 105/127 - 20 dB, knee 0.5
-// (10 dB wide). Returns the gains.
-std::vector<double> ReferenceGains(const std::vector<float>& x)
-{
-    const double attack = 1.0 - std::exp(-1.0 / (5.99 * 0.001 * kRate));
-    const double release = std::exp(-1.0 / (250.75 * 0.001 * kRate));
-    const double t = 20.0 * (105.0 / 127.0) - 20.0, hw = 5.0, w = 10.0;
+// The largest gain error accepted where a rendered channel is held to the reference.
+constexpr double kGainTolerance = 0.003;
+
+// The knob positions the reference works from; left alone they are the module's defaults.
+struct Knobs {
+    float attack = 0.1f, release = 0.5f, thres = 105.0f / 127.0f, knee = 0.5f;
+};
+
+// The gain of an envelope (or of a steady level) in dB: the threshold is 20 x Thres - 20 dB,
+// the knee 20 x Knee dB wide.
+double LimiterDb(double envelope, const Knobs& k)
+{
+    const double s = Db(envelope + 1e-6), t = 20.0 * k.thres - 20.0, hw = 10.0 * k.knee, w = 20.0 * k.knee;
+    if (s < t + hw && w > 0.0 && s > t - hw) return -(s - t + hw) * (s - t + hw) / (2.0 * w);
+    return std::min(t - s, 0.0);
+}
+
+// The largest difference between the gain a channel got (out / x) and the reference's, from
+// frame `from` on. Samples near a zero crossing say little about the gain and are left out.
+double WorstGainError(const std::vector<float>& out, const std::vector<float>& x, const std::vector<double>& g,
+                      size_t from)
+{
+    if (!dynamicstest::AllFinite(out)) return HUGE_VAL;
+    double worst = 0.0;
+    for (size_t i = from; i < out.size(); i++)
+        if (std::fabs(x[i]) > 0.01f) worst = std::max(worst, std::fabs(out[i] / double(x[i]) - g[i]));
+    return worst;
+}
+
+// The limiter worked out sample by sample in double precision: attack Attack^2 x 499 + 1 ms,
+// release Release^2 x 999 + 1 ms, the gain from LimiterDb. Returns the gains.
+std::vector<double> ReferenceGains(const std::vector<float>& x, const Knobs& k = Knobs())
+{
+    const double attackMs = 499.0 * k.attack * k.attack + 1.0;
+    const double releaseMs = 999.0 * k.release * k.release + 1.0;
+    const double attack = 1.0 - std::exp(-1.0 / (attackMs * 0.001 * kRate));
+    const double release = std::exp(-1.0 / (releaseMs * 0.001 * kRate));
     double env = 0.0;
     std::vector<double> g(x.size());
     for (size_t i = 0; i < x.size(); i++) {
         const double a = std::fabs(x[i]);
         env = a > env ? env + (a - env) * attack : a + (env - a) * release;
-        const double s = 20.0 * std::log10(env + 1e-6);
-        const double db = (s < t + hw && s > t - hw) ? -(s - t + hw) * (s - t + hw) / (2.0 * w) : std::min(t - s, 0.0);
-        g[i] = std::pow(10.0, db / 20.0);
+        g[i] = std::pow(10.0, LimiterDb(env, k) / 20.0);
     }
     return g;
 }
@@ -61,6 +89,7 @@
     h.RenderUntil(long(2 * kRate));
     const std::vector<float> x = testsupport::Generate(s, 0, h.Frames(), kRate);
     const std::vector<double> g = ReferenceGains(x);
+    EXPECT_LT(WorstGainError(h.Left(), x, g, size_t(0.5 * kRate)), kGainTolerance);
     std::vector<float> y(x.size());
     for (size_t i = 0; i < x.size(); i++) y[i] = float(x[i] * g[i]);
     for (double t = 0.5; t < 2.0; t += 0.1) {
@@ -71,12 +100,37 @@
     }
 }
 
-// The gain the limiter gives a steady level, in dB.
-double LimiterDb(double level, float thres, float knee)
-{
-    const double s = Db(level + 1e-6), t = 20.0 * thres - 20.0, hw = 10.0 * knee, w = 20.0 * knee;
-    if (s < t + hw && w > 0.0 && s > t - hw) return -(s - t + hw) * (s - t + hw) / (2.0 * w);
-    return std::min(t - s, 0.0);
+struct TimeCase {
+    const char* name;
+    double hz;
+    Knobs knobs;
+};
+
+const TimeCase kTimes[] = {
+    {"FollowsTheWave", 5.0, {0.0f, 0.1f, 0.8f, 0.5f}},
+    {"HoldsBetweenCrests", 5.0, {0.0f, 0.8f, 0.8f, 0.5f}},
+    {"SlowAttack", 100.0, {0.3f, 0.2f, 0.8f, 0.5f}},
+    {"HardKnee", 5.0, {0.1f, 0.3f, 0.5f, 0.0f}},
+};
+
+TEST(Limiter, GainFollowsTheAttackAndReleaseKnobsSampleBySample)
+{
+    for (const TimeCase& c : kTimes) {
+        const Signal s = Signal::Sine(c.hz, 1.0f);
+        ModuleHarness h(new CLimiter);
+        h.SetInput(s);
+        h.Set("Attack", c.knobs.attack);
+        h.Set("Release", c.knobs.release);
+        h.Set("Thres", c.knobs.thres);
+        h.Set("Knee", c.knobs.knee);
+        h.RenderUntil(long(2 * kRate));
+        const std::vector<float> x = testsupport::Generate(s, 0, h.Frames(), kRate);
+        // The first second is left for the envelope to settle.
+        const size_t from = size_t(kRate);
+        EXPECT_LT(WorstGainError(h.Left(), x, ReferenceGains(x, c.knobs), from), kGainTolerance) << c.name;
+        // The case tells its knobs from the defaults.
+        EXPECT_GT(WorstGainError(h.Left(), x, ReferenceGains(x), from), 5.0 * kGainTolerance) << c.name;
+    }
 }
 
 struct SteadyCase {
@@ -98,7 +152,8 @@
         h.Set("Thres", c.thres);
         h.Set("Knee", c.knee);
         h.Render(20);
-        EXPECT_NEAR(Db(h.Left().back() / c.level), LimiterDb(c.level, c.thres, c.knee), 1e-3) << c.name;
+        const Knobs knobs = {0.0f, 0.5f, c.thres, c.knee};
+        EXPECT_NEAR(Db(h.Left().back() / c.level), LimiterDb(c.level, knobs), 1e-3) << c.name;
     }
 }
 
@@ -126,6 +181,21 @@
     }
 }
 
+TEST(Limiter, LinkFollowsALouderRightChannel)
+{
+    const Signal soft = Signal::Sine(440.0, 0.1f), loud = Signal::Sine(1000.0, 1.0f);
+    ModuleHarness h(new CLimiter);
+    h.Module()->m_iChannels = 2;
+    h.SetInput(soft, loud);
+    h.Set("Link", 1.0f);
+    h.RenderUntil(long(kRate));
+    const std::vector<float> left = testsupport::Generate(soft, 0, h.Frames(), kRate);
+    const std::vector<float> right = testsupport::Generate(loud, 0, h.Frames(), kRate);
+    const std::vector<double> g = ReferenceGains(right);
+    EXPECT_LT(WorstGainError(h.Left(), left, g, size_t(0.5 * kRate)), kGainTolerance);
+    EXPECT_LT(WorstGainError(h.Right(), right, g, size_t(0.5 * kRate)), kGainTolerance);
+}
+
 TEST(Limiter, MonoInputIntoTwoChannelsGetsTheSameGainOnBoth)
 {
     ModuleHarness h(new CLimiter);
